The paste and grouping tests mostly stop at object ids after an undo or redo. They never check that a redone paste keeps its line joined, that a redone ungrouping takes effect, or that ungrouped members keep their rectangles. A pasted group is never undone, redone or ungrouped. No test covers the rule that a group which cannot be deleted is not ungrouped, and a declined size question is only checked through the drawing order. Please cover these cases, holding refused ungroupings and the declined paste to the same standard as the paste that fails part way.

The paste test takes a paste into a second document back with one `Undo` and checks that the document is empty. It never calls `Redo` there. The redo is where a joined line is most at risk, because the line comes back from the undo log and its two end ids have to come back with it.

The values for that case follow from the paste itself. The copied list is b, line, a, and the line waits until both of its ends are placed. In the empty second document b therefore becomes 1, a becomes 2 and the line becomes 3. The line starts at a and ends at b, so its start id is 2 and its end id is 1. Under the present lines a redo that restored the line with both ends at 0 would go unnoticed. With the new checks, the tail of the list must be a line whose ends are 2 and 1.

I leave the second document filled after that redo instead of undoing once more. The step that follows pastes a line copied without its ends and probably only looks at the tail of the list. The newly pasted line is the tail whether or not three older objects stand behind it, so the extra redo does not disturb that part.

The grouping test has a similar gap. It groups, undoes and redoes, then ungroups and undoes, but it does not redo the ungrouping. It also only counts the members that `UngroupObject` hands back. Two members with the wrong ids would satisfy a count of 2, and nothing there says where the members stand afterwards.

For the ungrouping I expect the member list to hold ids 1 and 2, and objects 1 and 2 to have the rectangles they were created with, (100, -100, 200, -200) and (300, -100, 400, -200). The order after ungrouping is 3, 1, 2. After the undo it is 3, 4, and after the redo it must be 3, 1, 2 again. A second undo then brings the document back to 3, 4, which is the state the rest of the test starts from.

Pasting a group and then working with it deserves a test of its own. Pasting numbers a group's members right after the group, so these ids differ from those of the source. If rectangles a and b are 1 and 2 and their group is 3, the pasted group is 4 and its members are 5 and 6. Ungrouping the paste must give 3, 5, 6 and must not bring ids 1 and 2 back into the drawing.

The same test can pin down that the members move with their group. The source group starts at (100, -100) and is pasted at (1000, -1000), so the offset is 900 to the right and 900 down. The pasted group should cover (1000, -1000, 1300, -1100), and after ungrouping the two members should stand at (1000, -1000, 1100, -1100) and (1200, -1000, 1300, -1100). A paste that moved only the frame of the group would show up here, although the ids would all be right.

I build the source group through the document rather than constructing a `CGroupObj` by hand. This is the path a user takes, and the grouping test already checks the rectangle that `GroupObjects` gives a group of these two objects. The new test therefore rests on a frame that is verified next door.

The refusal in `UngroupObject` matters for the identity of objects. The document's contract says that a group which cannot be deleted is not ungrouped, because its members would then hold their ids twice beside it. I test this with a group whose `SetCanDelete` is set to FALSE, together with a plain rectangle that is no group at all. In both cases the member list must stay empty. Afterwards the group is made deletable again and ungrouped, which shows that the flag was the reason for the refusal.

What a refusal must leave alone is already spelled out in the test of the paste that fails part way. It compares the file bytes, the modified flag, the selection and the current undo step. The declined size question makes do with the drawing order, which would miss page counts that had already grown or a document marked as modified. I want one place that states the full expectation, so I move those checks into `ExpectRefused` on the fixture and let the failing paste, the declined paste and the refused ungroupings go through it.

`ExpectRefused` clears the modified flag and the selection before it stores the file bytes and runs the command. This is what the failing paste does for itself today, and without it an earlier successful paste would leave a selection behind that has nothing to do with the refusal. It also compares the drawing order, so the declined paste keeps its present check and a mismatch in the order is easier to read than a difference in bytes. The check that no copy hold points at a vanished object stays in the failing paste's own test, since it concerns the copy buffer and not the document.

The undo check needs some care. It only makes sense when the command opens its own `CUndoStep`; otherwise the current step would still be that of the last rectangle added. `Paste` does open one, and I give grouping and ungrouping small fixture functions, `Group` and `Ungroup`, that do the same. They also remove the originals or the group in the same step, which the document leaves to its caller. `Ungroup` removes nothing when `UngroupObject` refuses, so a refused object stays in the list.

I do not compare file bytes across an undo and redo. Changing the document probably stamps its updated date, and an undone paste may not give its ids back, so equal bytes would be a promise that nothing here makes. Ids, line ends, members and rectangles are what the user can see, and they can be stated exactly. For a refusal the byte comparison is right, because there the document must not have been touched at all.

All of this stays within the tests, and the program itself needs no change. The one further helper is an overload of `IdsOf` for a `CObList`, because both a group's members and the list filled by `UngroupObject` are of that type. It lets a test state ids and order in one comparison, which also says more than the count it replaces.

@@ -25,6 +25,14 @@
     return ids;
 }
 
+Ids IdsOf(const CObList& objects)
+{
+    Ids ids;
+    for (POSITION pos = objects.GetHeadPosition(); pos;)
+        ids.push_back(DrawObjects::GetObjectId(objects.GetNext(pos)));
+    return ids;
+}
+
 // A list of objects it does not own.
 struct Objects
 {
@@ -59,6 +67,42 @@
     {
         CUndoStep step(&doc);
         return doc.PasteObjects(x, y);
+    }
+
+    // Groups the objects and removes them in the same undo step.
+    CGroupObj* Group(const Objects& objects)
+    {
+        CUndoStep step(&m_doc);
+        CGroupObj* group = m_doc.GroupObjects(&objects.list);
+        if (group)
+            m_doc.RemoveObjects(objects.list);
+        return group;
+    }
+
+    // Ungroups the object and removes it in the same undo step.
+    BOOL Ungroup(CObject* group, CObList& members)
+    {
+        CUndoStep step(&m_doc);
+        return m_doc.UngroupObject(group, &members) && m_doc.RemoveObject(group);
+    }
+
+    // Runs a command, which opens its own undo step, on the unmodified document with nothing
+    // selected: it fails, the document stays as it was and nothing is left to undo.
+    template <typename Command>
+    void ExpectRefused(Command command)
+    {
+        m_doc.SetModified(FALSE);
+        m_view.m_selection.clear();
+        const Ids order = DrawingOrder(m_doc);
+        const std::vector<BYTE> file = DocumentFileBytes(m_doc);
+
+        EXPECT_FALSE(command());
+        EXPECT_EQ(DrawingOrder(m_doc), order);
+        EXPECT_EQ(DocumentFileBytes(m_doc), file);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_TRUE(m_view.m_selection.empty());
+        const CSaveList* step = m_doc.GetCurrentUndoStep();
+        EXPECT_TRUE(!step || step->IsEmpty());
     }
 
     TestApp m_app;
@@ -94,6 +138,13 @@
     EXPECT_EQ(DrawingOrder(other), Ids({1, 2, 3}));
     other.Undo();
     EXPECT_TRUE(other.HasNoObjects());
+    // Redo brings it back with the line still joined: a is 2 there, b is 1.
+    other.Redo();
+    EXPECT_EQ(DrawingOrder(other), Ids({1, 2, 3}));
+    const auto* redone = DYNAMIC_DOWNCAST(CPolyObj, other.GetObjectList()->GetTail());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetStartObjectId(), 2);
+    EXPECT_EQ(redone->GetEndObjectId(), 1);
 
     // A line copied without its ends is pasted with free ends.
     PutDrawObjectsOnClipboard(Objects{line}.list);
@@ -148,20 +199,12 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_doc.SetNextObjectId(c.nextId);
-        m_doc.SetModified(FALSE);
-        m_view.m_selection.clear();
-        const std::vector<BYTE> before = DocumentFileBytes(m_doc);
         PutDrawObjectsOnClipboard(c.copied.list);
 
-        EXPECT_FALSE(Paste(m_doc, 1000, -1000));
-        EXPECT_EQ(DocumentFileBytes(m_doc), before);
-        EXPECT_FALSE(m_doc.IsModified());
-        EXPECT_TRUE(m_view.m_selection.empty());
-        // No hold points at a pasted object that went again, and nothing of the paste is left to undo.
+        ExpectRefused([&] { return Paste(m_doc, 1000, -1000); });
+        // No hold points at a pasted object that went again.
         for (POSITION pos = m_frame.buffer.GetHeadPosition(); pos;)
             EXPECT_EQ(m_frame.buffer.GetHold(pos)->GetPlacedObject(), nullptr);
-        const CSaveList* step = m_doc.GetCurrentUndoStep();
-        EXPECT_TRUE(!step || step->IsEmpty());
     }
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>(2, "図形ｵﾌﾞｼﾞｪｸﾄ数が最大値に達したため、これ以上作成できません。"));
@@ -192,10 +235,8 @@
     // Too big: the user is asked; No pastes nothing, Yes moves it to x = 15 and grows the pages.
     CRectObj wide(1, CRect(0, 0, size.cx + 100, -100));
     PutDrawObjectsOnClipboard(Objects{&wide}.list);
-    const Ids before = DrawingOrder(m_doc);
     m_messages.Answer(IDNO);
-    EXPECT_FALSE(Paste(m_doc, 100, -100));
-    EXPECT_EQ(DrawingOrder(m_doc), before);
+    ExpectRefused([&] { return Paste(m_doc, 100, -100); });
     m_messages.Answer(IDYES);
     ASSERT_TRUE(Paste(m_doc, 100, -100));
     EXPECT_EQ(ObjectById(m_doc, m_doc.GetNextObjectId() - 1)->GetRect().TopLeft(), CPoint(15, -100));
@@ -258,13 +299,8 @@
     CRectObj* b = AddRect(m_doc, CRect(300, -100, 400, -200));
     AddRect(m_doc, CRect(500, -100, 600, -200));
     const Objects selection{a, b};
-    CGroupObj* group = nullptr;
-    {
-        CUndoStep step(&m_doc);
-        group = m_doc.GroupObjects(&selection.list);
-        ASSERT_NE(group, nullptr);
-        m_doc.RemoveObjects(selection.list);
-    }
+    CGroupObj* group = Group(selection);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 4}));
     EXPECT_EQ(group->GetRect(), CRect(100, -100, 400, -200));
     m_doc.Undo();
@@ -274,14 +310,18 @@
 
     // Ungrouping brings the members back with their ids, in front of everything else.
     group = DYNAMIC_DOWNCAST(CGroupObj, ObjectById(m_doc, 4));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(IdsOf(group->GetMemberList()), Ids({1, 2}));
     CObList members;
-    {
-        CUndoStep step(&m_doc);
-        ASSERT_TRUE(m_doc.UngroupObject(group, &members));
-        m_doc.RemoveObject(group);
-    }
+    ASSERT_TRUE(Ungroup(group, members));
     EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 1, 2}));
-    EXPECT_EQ(members.GetCount(), 2);
+    EXPECT_EQ(IdsOf(members), Ids({1, 2}));
+    EXPECT_EQ(ObjectById(m_doc, 1)->GetRect(), CRect(100, -100, 200, -200));
+    EXPECT_EQ(ObjectById(m_doc, 2)->GetRect(), CRect(300, -100, 400, -200));
+    m_doc.Undo();
+    EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 4}));
+    m_doc.Redo();
+    EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 1, 2}));
     m_doc.Undo();
     EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 4}));
 
@@ -289,6 +329,58 @@
     EXPECT_FALSE(m_doc.UngroupObject(ObjectById(m_doc, 3), &members));
     m_doc.SetReadOnly(TRUE);
     EXPECT_EQ(m_doc.GroupObjects(&selection.list), nullptr);
+}
+
+TEST_F(PasteAndGroup, APastedGroupIsRedoneWholeAndUngroupsUnderItsNewIds)
+{
+    CRectObj* a = AddRect(m_doc, CRect(100, -100, 200, -200));
+    CRectObj* b = AddRect(m_doc, CRect(300, -100, 400, -200));
+    CGroupObj* source = Group(Objects{a, b});
+    ASSERT_NE(source, nullptr);
+    PutDrawObjectsOnClipboard(Objects{source}.list);
+
+    ASSERT_TRUE(Paste(m_doc, 1000, -1000));
+    EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 4}));
+    m_doc.Undo();
+    EXPECT_EQ(DrawingOrder(m_doc), Ids({3}));
+    m_doc.Redo();
+    EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 4}));
+    auto* pasted = DYNAMIC_DOWNCAST(CGroupObj, ObjectById(m_doc, 4));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetRect(), CRect(1000, -1000, 1300, -1100));
+    EXPECT_EQ(IdsOf(pasted->GetMemberList()), Ids({5, 6}));
+
+    // The members moved with their group and do not take the ids of the source's members.
+    CObList members;
+    ASSERT_TRUE(Ungroup(pasted, members));
+    EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 5, 6}));
+    EXPECT_EQ(ObjectById(m_doc, 5)->GetRect(), CRect(1000, -1000, 1100, -1100));
+    EXPECT_EQ(ObjectById(m_doc, 6)->GetRect(), CRect(1200, -1000, 1300, -1100));
+    m_doc.Undo();
+    EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 4}));
+}
+
+// The members of a group that has to stay would hold their ids twice beside it.
+TEST_F(PasteAndGroup, UngroupsNeitherAGroupThatCannotBeDeletedNorAPlainObject)
+{
+    CRectObj* a = AddRect(m_doc, CRect(100, -100, 200, -200));
+    CRectObj* b = AddRect(m_doc, CRect(300, -100, 400, -200));
+    CRectObj* plain = AddRect(m_doc, CRect(500, -100, 600, -200));
+    CGroupObj* group = Group(Objects{a, b});
+    ASSERT_NE(group, nullptr);
+    group->SetCanDelete(FALSE);
+
+    CObList members;
+    const std::vector<CObject*> refused = {group, plain};
+    for (CObject* object : refused) {
+        SCOPED_TRACE(DrawObjects::GetObjectId(object));
+        ExpectRefused([&] { return Ungroup(object, members); });
+        EXPECT_TRUE(members.IsEmpty());
+    }
+
+    group->SetCanDelete(TRUE);
+    EXPECT_TRUE(Ungroup(group, members));
+    EXPECT_EQ(DrawingOrder(m_doc), Ids({3, 1, 2}));
 }
 
 // Grouping itself, whoever calls it, makes no group of fewer than two members and none that takes
